The analyser tests draw reference frames for two dB windows without ever changing the device pixel ratio between them, and the ratio test ends at 2.0. Moving a running window between screens of different density, including back to an ordinary one, is therefore not pinned down. Extend the tests so that frames at several ratios follow one another while another thread looks at the plot. Every look must find a complete frame at its own size and ratio, and each drawn frame must be the one shown afterwards. Returning from 2.0 to 1.0 should be covered too.

The painting test sets up a wide and a narrow dB window, draws one frame of each and keeps both as references. The comment above it gives the principle: with a silent input each dB window has exactly one picture, so an image that equals neither reference was caught half-drawn. That principle is sound, but the only thing that varies between the two references is the dB window. No ratio is set before either of them, so both have the same size.

The ratio test has the opposite limit. Its last check paints the whole frame onto a surface with a ratio of 2.0, compares the two and stops. It never goes back to 1.0, so an analyser that kept its larger image after the window returned to an ordinary screen would still pass that closing check.

This matters because of how frames are exchanged. The analyser has a private image and a shown image, which change places under a lock, and the renderer reuses the private image when it already has the right size and ratio. After a ratio change, the image that comes back from the exchange still has the old size. If it were reused by mistake, the fault would probably appear only every second frame, which a single frame at a new ratio cannot reveal.

I therefore want a sequence of looks in which both images have to change size again and again. Three looks in turn do this: 0 to -160 dB at 1.0, -40 to -170 dB at 1.5, and 0 to -160 dB at 2.0. An odd number is essential. With two or four looks, an image that is drawn into every second frame would always meet the same half of them. With three, it meets looks 0, 2, 1 and then 0 again, so its size is different each time.

The value 1.5 is there because fractional scaling is common on desktops, and because it still gives whole device pixels for this plot. The 526 by 220 plot becomes 789 by 330 at 1.5 and 1052 by 440 at 2.0. The references are checked against the logical size multiplied by the ratio before the thread starts. A wrong size therefore fails there with a clear message and does not turn into a puzzling count of torn frames later.

I considered adding the ratio to the existing painting test, but I prefer a separate one. The references there are meant to be compared with what is painted on a plain surface, and a frame at 2.0 painted on such a surface is resampled, so it would equal no reference. A matching surface for each ratio would not help either, because the ratio may change between choosing the surface and painting on it. The new test therefore looks through `CurrentFrame()`, which returns a deep copy of the last complete frame.

Comparing pixels alone is not quite enough. As far as I know, `QImage` equality covers size, format and pixels but not the device pixel ratio, and a frame with the right pixels and the wrong ratio would be painted at the wrong logical size. Each look must therefore match a reference frame and that reference's ratio together. For example, a 789 by 330 image that reports 1.0 counts as torn even if every pixel is right.

The processing thread gets a check of its own. It is the only thread that draws, so when `UpdateSpectrum()` returns, the shown frame must be the one just drawn. For frame index 4 the look is number 1, so the copy must equal the reference at 1.5. If an older frame were still shown, the looking thread would accept it as complete, but the drawing thread counts it in `stale`. That counter is a plain `int`, because only the processing thread touches it until `join()` returns.

I set the ratio on the processing thread, directly before the frame that uses it. In the running program the change probably comes from the GUI thread, but then a frame could legitimately combine one look's settings with another look's ratio, and no single reference would be the right one. Setting both values on the drawing thread keeps the expected picture unambiguous, while the exchange with the other thread is still exercised. The looking loop runs at least once even if the 90 frames finish first, and the final count must be 93, because the three references are frames too.

The new test needs the same dB windows as the painting test, so it makes sense to share their construction. `DbWindow(0, -160)` gives the values that `wide` is assigned by hand today, with the right trace on, and `DbWindow(-40, -170)` gives those of `narrow`. Everything else keeps the defaults of `TSpectrumSettings`, just as now. The -160 dB level still falls at 120/130 of 220 rows, which is row 203, so the existing pixel check there keeps its meaning.

Setting the settings, updating and copying the frame is another sequence that the painting test repeats for its two references, and the new test needs it in two more places. `DrawFrame` does these three steps in the same order. It deliberately leaves the ratio alone, so the painting test still draws at whatever ratio a new analyser starts with. Each reference is still exactly one frame, so the counts of frames and notifications in that test are unaffected.

Finally, the ratio test should finish the round trip in a single thread, where a failure is easiest to read. After setting 1.0, the shown frame must still equal the one drawn at 2.0, because setting a ratio should only affect the next frame. After the next update the frame must be 526 by 220 again and report 1.0. Today the test says nothing about either step. No existing check is loosened, and the only additional headers are `<algorithm>` for `std::none_of` and `<array>` for the three looks.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,24 @@
 constexpr int kPlotWidth = 526;
 constexpr int kPlotHeight = 220;
 
+// Both traces of 8192 points from 800 Hz, Hann window, shown in the given dB window.
+TSpectrumSettings DbWindow(int topDb, int bottomDb)
+{
+    TSpectrumSettings settings;
+    settings.TopDb = topDb;
+    settings.BottomDb = bottomDb;
+    settings.SARightOn = true;
+    return settings;
+}
+
+// Draws one frame with these settings and returns a copy of what is shown then.
+QImage DrawFrame(TSpectrumAnalyser &analyser, const TSpectrumSettings &settings)
+{
+    analyser.SetSettings(settings);
+    analyser.UpdateSpectrum();
+    return analyser.CurrentFrame();
+}
+
 // Frames change between two dB windows; with a silent input each window has exactly one picture,
 // so any shown image that equals neither was caught half-drawn. One frame in three uses the
 // narrow window: the two images the analyser draws into by turns then each get both pictures.
@@ -24,24 +44,15 @@
     TSampleHistory history;
     std::atomic<int> notifications{0};
     TSpectrumAnalyser analyser(history, QSize(kPlotWidth, kPlotHeight), [&] { ++notifications; });
-    TSpectrumSettings wide;  // 8192 points from 800 Hz, Hann window
-    wide.TopDb = 0;
-    wide.BottomDb = -160;
-    wide.SARightOn = true;
-    TSpectrumSettings narrow = wide;
-    narrow.TopDb = -40;
-    narrow.BottomDb = -170;  // the -160 traces show at row 203
+    const TSpectrumSettings wide = DbWindow(0, -160);
+    const TSpectrumSettings narrow = DbWindow(-40, -170);  // the -160 traces show at row 203
 
     const QImage empty = analyser.CurrentFrame();
     EXPECT_EQ(empty.pixel(100, 100), kPlotBackColour);
     EXPECT_EQ(analyser.FramesShown(), 0u);
 
-    analyser.SetSettings(wide);
-    analyser.UpdateSpectrum();
-    const QImage wideFrame = analyser.CurrentFrame();
-    analyser.SetSettings(narrow);
-    analyser.UpdateSpectrum();
-    const QImage narrowFrame = analyser.CurrentFrame();
+    const QImage wideFrame = DrawFrame(analyser, wide);
+    const QImage narrowFrame = DrawFrame(analyser, narrow);
     ASSERT_NE(wideFrame, narrowFrame);
     EXPECT_EQ(narrowFrame.pixel(100, 203), kLeftTraceColour);
 
@@ -73,6 +84,56 @@
     EXPECT_EQ(torn, 0) << "of " << seen << " looks at the plot";
     EXPECT_EQ(analyser.FramesShown(), static_cast<std::uint64_t>(kFrames + 2));
     EXPECT_EQ(notifications.load(), kFrames + 2);
+}
+
+// The window moves between screens of different density while the analyser runs. Three looks in
+// turn: the two images the analyser draws into by turns then each change size for every frame.
+TEST(SpectrumAnalyser, ChangingTheRatioBetweenFramesOnlyEverShowsCompleteFrames)
+{
+    struct TLook {
+        TSpectrumSettings Settings;
+        qreal Ratio;
+        QImage Frame{};
+    };
+    std::array<TLook, 3> looks{{
+        {DbWindow(0, -160), 1.0},
+        {DbWindow(-40, -170), 1.5},
+        {DbWindow(0, -160), 2.0},
+    }};
+    TSampleHistory history;
+    TSpectrumAnalyser analyser(history, QSize(kPlotWidth, kPlotHeight));
+    for (TLook &look : looks) {
+        analyser.SetDevicePixelRatio(look.Ratio);
+        look.Frame = DrawFrame(analyser, look.Settings);
+        ASSERT_EQ(look.Frame.size(), QSize(kPlotWidth, kPlotHeight) * look.Ratio);
+    }
+
+    constexpr std::size_t kFrames = 90;
+    std::atomic<bool> done{false};
+    int stale = 0;  // the processing thread's until it is joined
+    std::thread processing([&] {
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            const TLook &look = looks[frame % looks.size()];
+            analyser.SetDevicePixelRatio(look.Ratio);
+            if (DrawFrame(analyser, look.Settings) != look.Frame)
+                ++stale;
+        }
+        done = true;
+    });
+    int seen = 0;
+    int torn = 0;
+    while (!done || seen == 0) {
+        const QImage shown = analyser.CurrentFrame();
+        if (std::none_of(looks.begin(), looks.end(), [&](const TLook &look) {
+                return shown == look.Frame && shown.devicePixelRatio() == look.Ratio;
+            }))
+            ++torn;
+        ++seen;
+    }
+    processing.join();
+    EXPECT_EQ(torn, 0) << "of " << seen << " looks at the plot";
+    EXPECT_EQ(stale, 0) << "of " << kFrames << " frames were not shown once drawn";
+    EXPECT_EQ(analyser.FramesShown(), static_cast<std::uint64_t>(kFrames + looks.size()));
 }
 
 TEST(SpectrumAnalyser, PaintsASourcePartAtTheTarget)
@@ -124,6 +185,13 @@
         analyser.PaintTo(painter, QPoint(0, 0));
     }
     EXPECT_EQ(whole, frame);
+
+    // Back at 1.0 the dense frame stays shown until the next one is drawn.
+    analyser.SetDevicePixelRatio(1.0);
+    EXPECT_EQ(analyser.CurrentFrame(), frame);
+    analyser.UpdateSpectrum();
+    EXPECT_EQ(analyser.CurrentFrame().size(), QSize(kPlotWidth, kPlotHeight));
+    EXPECT_EQ(analyser.CurrentFrame().devicePixelRatio(), 1.0);
 }
 
 }  // namespace
